The tests for files that are refused by kind (GIF, WebP, TIFF, text) check the job's messages for sources and backgrounds, but they leave other promises of the same interface open. Please cover these too: telling the kind of a file from its path, including an empty file, a Targa, a folder, a missing file and standard input; the job's own judgement, which ignores empty files and failed reads; and the refusal by the reader of whole pictures. The length at which bytes count as text also needs pinning from both sides, because a wrong limit could refuse a valid Targa.

The refusal test holds a local table of four files, a GIF, a WebP, a TIFF and a text, each paired with the words its refusal uses. It feeds them to the job as a source and as a background. That proves the messages in those two roles, but the kinds are told through more than one function, and the others deserve the same four files.

The functions I have in mind are declared with clear contracts. `foreign_kind_of_file` gives the kind of a regular file by its path and `None` for anything else, such as "-" or a file that cannot be read. `job_foreign_kind` calls nothing foreign after a failed read, and it leaves an empty file to the reader's own message. `read_picture` reports its refusal as text in `problem`. A mistake in any of these could pass the source and background checks.

The second gap is the text limit in the `foreign_kind` table. Text is documented as 14 printable bytes or white space, which is the value of `kKindBytes`. The shortest row expecting `Text` today is the UTF-8 one at 17 bytes, and the row for short text is "hello\n" at 6 bytes, expecting `None`. A function that asked for any number of bytes from 7 to 17 would satisfy both rows, so the table does not fix the limit at all.

I close that with three rows. The string "fourteen bytes" is 14 bytes long and must be `Text`; "thirteen byte" is 13 bytes long and must be `None`. The third row takes the same 13 characters and uses `with_tail` to extend them to 14 bytes, so the last byte is zero, and it must also be `None`. The first two rows pin the length, and the third pins that the final byte is examined too. A limit of 10 passes the present rows, but it would call "thirteen byte" text and fail the new one.

The four sample files are now needed by several tests, so I move them out of the refusal test into `refused_files()`, next to the other builders. Each entry gains its `ForeignKind` beside the bytes and the wording. The alternative is to repeat the table in every test, but then a kind added later would have to be entered in each copy, and a missed copy would go unnoticed. The bytes and the wording stay exactly as they are, so the source and background checks lose nothing.

For the path function I write the samples under the name "named.png" and expect their own kinds, which shows that the content decides and not the extension. The reverse also matters: a grey Targa stored as "grey.gif" must give `None`, since a Targa has no signature and has to be left to its reader. An empty file must give `Empty` here, because it is still a regular file. The folder, a missing path and `kStandardStream` must all give `None`. I take the folder from the parent of the Targa's scratch path, so the test needs no fixed directory.

For the job's judgement, the same bytes have to give different answers depending on the state of the handle. With the GIF sample and a file that opened without trouble, `job_foreign_kind` gives `Gif`; with the same bytes and a handle that records `EIO`, it gives `None`. I build the failing handle directly as `FileHandle(-1, EIO)`, because its constructor takes an errno value and a real disk error cannot be produced reliably in a test. That is the reason for including `<cerrno>`. An empty file with no bytes read must also give `None`, where the path function gives `Empty`; that difference is deliberate, and having both expectations makes it explicit.

The reader of whole pictures already has a check for an empty file, and the comment above that test says it names such a file. I extend this to the four samples: for the GIF, `problem` should be "The picture file is a GIF picture" followed by `kRead`. The empty file's refusal probably comes from the same message function with the role "picture", so the wording for the other kinds should follow the same pattern. I compare the whole string rather than search for "GIF", so that a wrong role or a missing list of readable formats also fails.

I leave some cases out on purpose. A signature cut short, such as a file that holds only "GIF89a", is not settled clearly by the contract, so I would be pinning a guess. A named pipe would follow the documented rule, but creating one needs platform calls, and a folder already exercises a path that exists and is not a regular file.

Apart from the tests, only the opening comment has to change. It describes refusals as sources and as backgrounds, which becomes too narrow, so it now mentions the reader of whole pictures and says that the file's name does not count. No engine code is involved, and each new expectation rests on documented behaviour, so a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
 // Pictures of kinds that are not read (GIF, WebP, TIFF), text and empty files: told from their
-// first bytes and refused with a message that names them, as sources and as backgrounds. Files
-// that could be Targa or BMP files, cut ones included, are left to those readers.
+// first bytes, whatever the file's name, and refused with a message that names them, as sources,
+// as backgrounds and by the reader of whole pictures. Files that could be Targa or BMP files, cut
+// ones included, are left to those readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
 
 Bytes grey_targa() { return engine_test::disc_targa(40, 8); }
 
+// Files that are refused by name, and what the refusal calls them.
+struct RefusedFile {
+    Bytes file;
+    ForeignKind kind;
+    std::string what;
+};
+
+std::vector<RefusedFile> refused_files() {
+    return {
+        {with_tail("GIF89a", 800), ForeignKind::Gif, "a GIF picture"},
+        {webp(), ForeignKind::WebP, "a WebP picture"},
+        {with_tail(std::string_view("II*\0", 4), 800), ForeignKind::Tiff, "a TIFF picture"},
+        {text_bytes("stereogram notes, not a picture\n"), ForeignKind::Text, "text, not a picture"},
+    };
+}
+
 TEST(ForeignKind, IsToldOnlyWhereNoTargaOrBmpFileCouldStartSo) {
     const struct {
         const char* name;
@@ -54,6 +72,9 @@
         {"text", text_bytes("P3\n# a picture as text\n"), ForeignKind::Text},
         {"UTF-8 text", text_bytes("H\xC3\xB6he der Tiefe\r\n"), ForeignKind::Text},
         {"text shorter than a header", text_bytes("hello\n"), ForeignKind::None},
+        {"text just long enough", text_bytes("fourteen bytes"), ForeignKind::Text},
+        {"text one byte too short", text_bytes("thirteen byte"), ForeignKind::None},
+        {"text but for the last byte", with_tail("thirteen byte", 14), ForeignKind::None},
         {"text after BM", text_bytes("BMW and other cars\n"), ForeignKind::None},
         {"grey Targa", grey_targa(), ForeignKind::None},
         {"Targa cut to two bytes", with_tail("", 2), ForeignKind::None},
@@ -84,16 +105,7 @@
 
 TEST_F(ForeignFiles, AreRefusedAsSourcesAndBackgroundsByName) {
     settings.destination_is_targa = true;
-    const struct {
-        Bytes file;
-        std::string what;
-    } cases[] = {
-        {with_tail("GIF89a", 800), "a GIF picture"},
-        {webp(), "a WebP picture"},
-        {with_tail(std::string_view("II*\0", 4), 800), "a TIFF picture"},
-        {text_bytes("stereogram notes, not a picture\n"), "text, not a picture"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refused_files()) {
         SCOPED_TRACE(c.what);
         settings.output_style = kBlackWhite;
         EXPECT_EQ(first_message(c.file, &JobPaths::source),
@@ -103,6 +115,39 @@
         EXPECT_EQ(first_message(c.file, &JobPaths::background),
                   "Background File Error: The background file is " + c.what + kRead);
     }
+}
+
+TEST_F(ForeignFiles, AreRefusedByTheReaderOfWholePictures) {
+    for (const auto& c : refused_files()) {
+        const std::string path = engine_test::write_file("foreign.png", c.file);
+        Picture picture;
+        std::string problem;
+        EXPECT_FALSE(read_picture(path, picture, problem)) << c.what;
+        EXPECT_EQ(problem, "The picture file is " + c.what + kRead);
+    }
+}
+
+TEST(ForeignKindOfFile, IsToldWhateverTheNameAndOnlyOfRegularFiles) {
+    for (const auto& c : refused_files()) {
+        const std::string path = engine_test::write_file("named.png", c.file);
+        EXPECT_EQ(foreign_kind_of_file(path), c.kind) << c.what;
+    }
+    EXPECT_EQ(foreign_kind_of_file(engine_test::write_file("empty.png", {})), ForeignKind::Empty);
+    const std::string targa = engine_test::write_file("grey.gif", grey_targa());
+    const std::string folder = std::filesystem::path(targa).parent_path().string();
+    const std::string missing = engine_test::scratch_path("missing.gif");
+    for (const std::string& path : {targa, folder, missing, std::string(kStandardStream)})
+        EXPECT_EQ(foreign_kind_of_file(path), ForeignKind::None) << path;
+}
+
+TEST(JobForeignKind, LeavesEmptyFilesAndFailedReadsToTheReaders) {
+    for (const auto& c : refused_files()) {
+        const FileHandle file = open_for_reading(engine_test::write_file("foreign", c.file));
+        EXPECT_EQ(job_foreign_kind(file, c.file), c.kind) << c.what;
+        EXPECT_EQ(job_foreign_kind(FileHandle(-1, EIO), c.file), ForeignKind::None) << c.what;
+    }
+    const FileHandle empty = open_for_reading(engine_test::write_file("empty", {}));
+    EXPECT_EQ(job_foreign_kind(empty, {}), ForeignKind::None);
 }
 
 // The main window's readers keep their messages for an empty file; a reader of whole pictures
